The MCI tests that ask for a device's mode by command string expect just one answer, "playing", and they ask only while something plays. A string interface that always answers "playing" would satisfy them. They also play the MCIWnd window with repeat on, so a window that loops without being told to would go unnoticed. Please check by command string that a tune that has ended, a window that has been stopped, and a window that plays past the end of its file without repeat no longer report "playing". Existing checks must stay.

The string form of `MCI_STATUS` answers the mode as a word, and the two tests that read this word both read it during play. The tune test asks for `status myseq mode` right after `play myseq notify`, and the window test asks after moving the clock 1000 ms over a repeating clip. Both compare the answer with "playing". Nothing on this path asks again once play is over, so the tests cannot tell a live answer from a constant one.

Concretely, suppose the string interface wrote "playing" for any open device. In the tune test the present check gets "playing" and passes, and the later notice checks look only at `hwnd` and `wParam`. In the window test the `MCI_STOP` message is checked only for its return value of 0, and the next status query is expected to fail because the device is closed by then. With a second query after the tune's successful notice, and another after the window's `MCI_STOP`, the same faulty interface gives "playing" where the tests now require some other word, so both fail.

The second gap is the repeat setting of the window. The existing window test sends `MCIWNDM_SETREPEAT` with 1 before it plays, so it proves that repeat works but not that repeat is needed. A handler that always started play with the repeat flag would pass. A separate case that never sends this message closes the gap. The clip has 10 frames of 40 ms, which makes 400 ms. After 200 ms the window must still be playing, and after 800 ms more the clock stands at 1000 ms, well past the end, so it must not be. A handler that always loops would still answer "playing" at 1000 ms and fail there.

I keep the new window case apart from the existing one. Switching repeat off in the middle of the existing test would also depend on how the handler treats that message while a play is running, which is a different question. A fresh window that has never been told to repeat asks exactly what I want to know. It sends the destroy message at the end, as the existing test does for its own windows.

Four more mode queries, each with its own buffer and return code check, would repeat the same two lines, so a small fixture helper, `ModeText`, fits here. It sends the status string, expects a return of 0 and hands back the answer as a `std::string`. The buffer starts empty. That matters for the negative checks, because a failed query would normally give an empty text, which is indeed not "playing". The `EXPECT_EQ` inside the helper still fails the test in that case, so a refused query cannot pass as a stopped device.

The helper takes the device name as it appears in the command and adds no quotes itself. The tune test therefore still sends the bare alias `myseq`, and the window tests still send the file name in quotes, so both spellings stay exercised. In the window test the `mode` buffer stays, because the query after the destroy message is meant to fail and so cannot go through a helper that expects success.

I compare with `EXPECT_NE` against "playing" and do not demand a particular word such as "stopped". The command interface has a numeric `MCI_MODE_STOP`, but `Mci.h` does not state which text the string interface gives for it. Anything other than "playing" is enough to catch the faults described above, and a check on the exact word would rest on a guess. It can be tightened once that text is confirmed.

For the tune I ask after the successful notice has been checked, so that the query cannot come too early. The loop before it stops at the first notice, and I expect the device to have left play mode by the time it posts one, because a program that receives the notice may ask for the mode at once. None of the checks waits for real time, since the mode follows the clock that `AdvanceMs` moves by hand.

@@ -41,6 +41,15 @@
     status.dwItem = item;
     EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)), 0u);
     return static_cast<DWORD>(status.dwReturn);
+  }
+
+  // The mode as the string interface words it. The name goes into the command as it is, so a file
+  // name has to bring its own quotes. The answer starts empty; a failed query is reported by
+  // EXPECT, so an empty text does not pass for a device that has stopped.
+  std::string ModeText(const std::string& name) {
+    char answer[32] = "";
+    EXPECT_EQ(mciSendString(("status " + name + " mode").c_str(), answer, sizeof(answer), nullptr), 0u) << name;
+    return answer;
   }
 
   // The drawing thread catches up with the clock on its own; wait for it (not a timing check).
@@ -299,8 +308,7 @@
   EXPECT_EQ(mciSendString(("open " + path + " type sequencer alias myseq").c_str(), answer, sizeof(answer), nullptr),
             MCIERR_DUPLICATE_ALIAS);
   ASSERT_EQ(mciSendString("play myseq notify", nullptr, 0, kHost), 0u);
-  EXPECT_EQ(mciSendString("status myseq mode", answer, sizeof(answer), nullptr), 0u);
-  EXPECT_STREQ(answer, "playing");
+  EXPECT_EQ(ModeText("myseq"), "playing");
   EXPECT_EQ(mciSendString("status myseq length", answer, sizeof(answer), nullptr), 0u);
   EXPECT_STREQ(answer, "500");
   // Steps one millisecond at a time and stops at the first notice, as the end of play need not
@@ -311,6 +319,8 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].hwnd, kHost);
   EXPECT_EQ(notices[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+  // The tune is over but still open, so the query succeeds and has to give another mode.
+  EXPECT_NE(ModeText("myseq"), "playing");
   // Comparing the whole list also shows that the refused second open left no line in the log.
   EXPECT_EQ(host.LogLines(), std::vector<std::string>{"midi\t" + path});
   EXPECT_EQ(mciSendString("close myseq", nullptr, 0, nullptr), 0u);
@@ -352,9 +362,11 @@
   AudioMixer::Instance().AdvanceMs(1000);  // 2.5 times its length
   char mode[32];
   // The window's device is the only one open: find it by its alias, the file name.
-  EXPECT_EQ(mciSendString(("status \"" + path + "\" mode").c_str(), mode, sizeof(mode), nullptr), 0u);
-  EXPECT_STREQ(mode, "playing");
+  const std::string device = "\"" + path + "\"";
+  EXPECT_EQ(ModeText(device), "playing");
   EXPECT_EQ(host.Send(window, MCI_STOP, 0, 0), 0);
+  // Stopped, but open until the window goes.
+  EXPECT_NE(ModeText(device), "playing");
   // The fake host never destroys windows, so the test sends the message itself; the handler must
   // close the device in answer, which the failing status query then confirms.
   host.Send(window, 0x0002 /* WM_DESTROY */, 0, 0);
@@ -368,4 +380,21 @@
   host.Send(withBar, 0x0002, 0, 0);
 }
 
+TEST_F(MciTest, MciWndWithoutRepeatStopsAtTheEndOfItsFile) {
+  std::string path = dir + "/once.avi";
+  // 10 frames at 40 ms make a clip of 400 ms.
+  ASSERT_TRUE(WriteTestVideo(path, "avi", 10));
+  HWND window = MCIWndCreate(kHost, nullptr, MCIWNDF_NOMENU | MCIWNDF_NOOPEN | MCIWNDF_NOPLAYBAR, path.c_str());
+  ASSERT_NE(window, nullptr);
+  const std::string device = "\"" + path + "\"";
+  // MCIWNDM_SETREPEAT is left out on purpose: a window that was not told to repeat plays once.
+  EXPECT_EQ(host.Send(window, MCI_PLAY, 0, 0), 0);
+  AudioMixer::Instance().AdvanceMs(200);  // half its length
+  EXPECT_EQ(ModeText(device), "playing");
+  // 1000 ms in all, the time after which the repeating window is still playing.
+  AudioMixer::Instance().AdvanceMs(800);
+  EXPECT_NE(ModeText(device), "playing");
+  host.Send(window, 0x0002 /* WM_DESTROY */, 0, 0);
+}
+
 }  // namespace
